The window tests check the gadget state of a window placed by its client area only through ClientHeight. They measure where the client area appears on screen, but never ask what position and size the gadget itself reports. The move test expects frame coordinates, and nothing checks that a WindowClientCoords window reports its client area after a move. A mix-up between frame and client area would therefore go unnoticed, and programs would read positions that are off by the title bar. Please cover the reported rectangle of such a window, both once it is shown and after it is moved.

A window created with WindowClientCoords gives its coordinates a different meaning: 40, 60, 300, 120 describes the client view, and the title bar lies outside that rectangle. The present test for this style measures the client view in root coordinates and compares it with the work area origin plus 40 and 60, and with a size of 300 by 120. That proves the placement on screen. Apart from ClientHeight, it says nothing about what the gadget reports back to the program.

The move test ends by comparing EventX, EventY, GadgetX and GadgetY with the frame position minus the work area origin. That is right for a window placed by its frame. TGtkWindow documents its reported rectangle as the client area with WindowClientCoords and the frame otherwise, so the other half of that rule needs its own move test. A driver that always reported the frame would satisfy the frame-based expectations and still give client-coordinate programs the wrong position.

The difference shows up mainly on the vertical axis. Take a work area at 0, 0 and, as an example, a title bar 30 pixels high. A client-coordinate window at 40, 60 then has its frame top at 30. If GadgetY returned 30, the present root-coordinate checks would still pass, because they only measure the view. With a direct expectation that GadgetY is 60, the mistake fails at once. I check GadgetX, GadgetWidth and GadgetHeight beside it, with the literal values 40, 300 and 120 passed to CreateWindow, since a mistaken rectangle could also include the title bar or the status strip in its height.

For the move I use a separate test instead of adding a style loop to the present one. The two cases differ in exactly the rectangle they expect, and a loop would need a branch to choose it, which hides the point of the test. It would also make a failure harder to attribute to one style. The cost is that the steps which move the window and wait for the event appear twice, and I accept that for two tests that read from top to bottom.

The new test moves the window to 250, 300 with xdotool and polls until it meets EVENT_WINDOWMOVE. It then compares the event and the gadget with the client view's position minus the work area origin. With the same example title bar and a frame that ends up at 250, 300, the client top is at 330, so EventY and GadgetY must both be 330. A report of the frame would give 300 and fail, although the same value is correct for a window placed by its frame.

Two details keep that test honest. xdotool places the X window, which can include GTK's invisible margin, so I do not expect exactly 250. The frame's x only has to be within 10 of it, which shows that the move took place, and the exact comparisons use measured rectangles. I also expect client.y to be greater than frame.y. Without a visible gap between the two tops, the vertical comparison could not tell a client report from a frame report. After the move the gadget's width and height must still be 300 and 120, because only the position has changed.

Measuring the client area takes a dynamic_pointer_cast to TGtkWindow and its view member, and the client-coordinate test and the child placement test both spell this out. The move test needs the same measurement, so a small helper next to FrameOf is worthwhile. It gives the two rectangles matching names, and its comment can state which one a window reports. The two existing tests can use it with no change in what they measure, since it makes the same call.

I see no need for new includes, as GadgetWidth and GadgetHeight are declared with GadgetX in the gadget header. The existing expectations all stay as they are. The new ones rest on the documented meaning of WindowClientCoords and on the waiting pattern for window events, so they should hold with the driver as it stands, though they still have to be run under the private display.

@@ -36,6 +36,12 @@
   return frame;
 }
 
+// The client area of the window, where its children go. A window with WindowClientCoords reports
+// this rectangle as its own; any other window reports its frame.
+GdkRectangle ClientOf(const GadgetPtr& window) {
+  return RootRect(std::dynamic_pointer_cast<TGtkWindow>(window)->view);
+}
+
 TEST(GtkWindow, CentredWindowLandsInTheMiddleOfTheWorkArea) {
   QM_REQUIRE_PRIVATE_DISPLAY();
   GadgetPtr window = CreateWindow(u"Centred", 100, 100, 401, 151, nullptr, WindowTitleBar | WindowCenter);
@@ -63,11 +69,16 @@
   const GdkRectangle area = WorkArea();
   // With WindowClientCoords the 40, 60, 300, 120 rectangle places the client view itself, so the
   // title bar and status strip lie outside it.
-  const GdkRectangle client = RootRect(std::dynamic_pointer_cast<TGtkWindow>(window)->view);
+  const GdkRectangle client = ClientOf(window);
   EXPECT_EQ(client.x, area.x + 40);
   EXPECT_EQ(client.y, area.y + 60);
   EXPECT_EQ(client.width, 300);
   EXPECT_EQ(client.height, 120);
+  // The gadget reports the same rectangle back, not the frame around it.
+  EXPECT_EQ(GadgetX(window), 40);
+  EXPECT_EQ(GadgetY(window), 60);
+  EXPECT_EQ(GadgetWidth(window), 300);
+  EXPECT_EQ(GadgetHeight(window), 120);
   // ClientHeight leaves out the status strip.
   EXPECT_EQ(window->ClientHeight(), 120);
   // The status strip lies below the client area, inside the frame.
@@ -82,7 +93,7 @@
   GadgetPtr box = CreateButton(u"Rebuild docs", 8, 40, 150, 20, window, ButtonCheckbox);
   GadgetPtr button = CreateButton(u"BUILD", 200, 100, 90, 20, window, ButtonPushStyle);
   WaitShown(window);
-  const GdkRectangle client = RootRect(std::dynamic_pointer_cast<TGtkWindow>(window)->view);
+  const GdkRectangle client = ClientOf(window);
   for (const auto& [gadget, x, y, w, h] :
        {std::tuple{label, 8, 10, 300, 20}, std::tuple{box, 8, 40, 150, 20}, std::tuple{button, 200, 100, 90, 20}}) {
     // Offsets are taken from the client view's origin, so where the centred window lands does not
@@ -166,6 +177,35 @@
   EXPECT_EQ(GadgetY(window), frame.y - area.y);
 }
 
+TEST(GtkWindow, MovingAClientCoordsWindowReportsTheClientArea) {
+  QM_REQUIRE_PRIVATE_DISPLAY();
+  GadgetPtr window = CreateWindow(u"Moving client", 40, 60, 300, 120, nullptr, WindowTitleBar | WindowClientCoords);
+  FreeOnExit guard(window);
+  WaitShown(window);
+  DrainEvents();
+  const std::string id = std::to_string(GDK_WINDOW_XID(gtk_widget_get_window(Widget(window))));
+  ASSERT_EQ(Xdotool("windowmove --sync " + id + " 250 300"), 0);
+  ASSERT_TRUE(PumpUntil([] { return PeekEvent() != nullptr; }));
+  PumpFor(200);
+  int id_seen = 0;
+  while ((id_seen = PollEvent()) != 0 && id_seen != EVENT_WINDOWMOVE) {
+  }
+  ASSERT_EQ(id_seen, EVENT_WINDOWMOVE);
+  const GdkRectangle area = WorkArea();
+  const GdkRectangle frame = FrameOf(window);
+  const GdkRectangle client = ClientOf(window);
+  EXPECT_NEAR(frame.x, 250, 10);
+  // The title bar separates the two tops, so a report of the frame would fail the checks below.
+  EXPECT_GT(client.y, frame.y);
+  EXPECT_EQ(EventX(), client.x - area.x);
+  EXPECT_EQ(EventY(), client.y - area.y);
+  EXPECT_EQ(GadgetX(window), client.x - area.x);
+  EXPECT_EQ(GadgetY(window), client.y - area.y);
+  // A move leaves the size alone.
+  EXPECT_EQ(GadgetWidth(window), 300);
+  EXPECT_EQ(GadgetHeight(window), 120);
+}
+
 TEST(GtkWindow, TitleTextAndHiddenState) {
   QM_REQUIRE_PRIVATE_DISPLAY();
   GadgetPtr window = CreateWindow(u"Before", 0, 0, 300, 120, nullptr, WindowTitleBar | WindowHidden);
